The GDI tests for shrinking with StretchBlt claim to check that dropped pixels are combined, but the black pixel is always the second of its pair. A stretch that simply copies one pixel of each pair, chosen by mode, would pass. The tests should fail for such a stretch, and should tell WHITEONBLACK from COLORONCOLOR, so that lost thin lines are noticed.

StretchModesCombineDroppedPixels halves the single picture ".#.#" and expects "##" for BLACKONWHITE and ".." for both WHITEONBLACK and COLORONCOLOR. In that picture the first pixel of each pair is white and the second is black. An implementation that copies the second pixel for BLACKONWHITE and the first pixel for the other two modes therefore produces exactly the expected rows, although it combines nothing. The test also cannot distinguish WHITEONBLACK from COLORONCOLOR, because their expected results are identical.

StretchIntoColourFromMonochromeKeepsThinBlackLines does not close this gap. Its only line is in column 3, which is again the second pixel of its pair. Copying columns 1, 3, 5 and 7 of "...#...." gives ".#..", the same result as ANDing each pair. The comment says that the line survives only when dropped pixels are ANDed, but the check does not prove it. The fault is in the test inputs; the stretch code itself is probably right.

The mirrored picture "#.#." supplies the missing evidence. ANDing its pairs still gives "##", while copying the second pixel gives "..". ORing its pairs still gives "..", while copying the first pixel gives "##". For COLORONCOLOR the expected result follows from the existing check: ".#.#" shrinks to "..", so both result pixels come from even source columns, and those columns are black in "#.#.". The result is then "##", which finally separates this mode from WHITEONBLACK. I keep ".#.#" for every mode, because the two pictures are only conclusive together: "#.#." alone would let BLACKONWHITE pass by copying the first pixel.

For the thin line I prefer to try all eight columns rather than add one more fixed picture. The expected row can be computed simply: a line in source column n must appear in result column n / 2 and nowhere else. Column 2 must give ".#..", where copying only second pixels would give "....", and column 3 still gives ".#.." as it does today. Columns 0 and 7 also cover both ends of the row, where a wrong source range would be most likely to lose a pixel. The loop needs a fresh pair of canvases for each column, so that a line left by one pass cannot satisfy the next.

A bare mode number no longer identifies a failing case, since each mode now runs with two pictures, so the failure message has to include the source row as well. The thin-line check needs the column in its message for the same reason. The checks that SetStretchBltMode returns a non-zero value and that GetStretchBltMode reads the new mode back stay as they are and run for each case. I keep both tests to horizontal halving with a factor of exactly two, because there the pairs are unambiguous and no rounding rule enters the expected results.

@@ -142,19 +142,30 @@
 }
 
 TEST(GdiBlt, StretchModesCombineDroppedPixels) {
+    // Every mode shrinks a picture and its mirror image. With only one of them, copying a fixed
+    // pixel of each pair could pass for combining the two.
     struct Case {
         int mode;
+        const char *source;
         const char *shrunk;
-    } cases[] = {{BLACKONWHITE, "##"}, {WHITEONBLACK, ".."}, {COLORONCOLOR, ".."}};
+    } cases[] = {
+        {BLACKONWHITE, ".#.#", "##"},
+        {BLACKONWHITE, "#.#.", "##"},
+        {WHITEONBLACK, ".#.#", ".."},
+        {WHITEONBLACK, "#.#.", ".."},
+        // Nothing is combined here: the first pixel of each pair is kept, the second dropped.
+        {COLORONCOLOR, ".#.#", ".."},
+        {COLORONCOLOR, "#.#.", "##"},
+    };
     for (const Case &k : cases) {
         Canvas src(4, 1, true), dst(2, 1, true);
-        draw(src, {".#.#"});
+        draw(src, {k.source});
         // The call returns the previous mode, and zero would mean failure, so the new mode is read
         // back separately.
         EXPECT_NE(SetStretchBltMode(dst.dc(), k.mode), 0);
         EXPECT_EQ(GetStretchBltMode(dst.dc()), k.mode);
         ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 1, SRCCOPY));
-        EXPECT_EQ(dst.rows(), Rows{k.shrunk}) << "mode " << k.mode;
+        EXPECT_EQ(dst.rows(), Rows{k.shrunk}) << "mode " << k.mode << ", source " << k.source;
     }
 }
 
@@ -173,14 +184,19 @@
 }
 
 TEST(GdiBlt, StretchIntoColourFromMonochromeKeepsThinBlackLines) {
-    // A one-pixel black line survives a halving only when dropped pixels are ANDed.
-    Canvas src(8, 1, true), dst(4, 1);
-    // The line sits in column 3, the second pixel of its pair, which plain dropping would lose.
-    // ANDing columns 2 and 3 puts it in column 1 of the result.
-    draw(src, {"...#...."});
-    SetStretchBltMode(dst.dc(), BLACKONWHITE);
-    StretchBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 8, 1, SRCCOPY);
-    EXPECT_EQ(dst.rows(), Rows{".#.."});
+    // A one-pixel black line survives a halving in every column only when dropped pixels are
+    // ANDed: copying one fixed pixel of each pair loses the line in half of the columns.
+    for (int line = 0; line < 8; ++line) {
+        Canvas src(8, 1, true), dst(4, 1);
+        // Columns 2 and 3, for example, both end up in column 1 of the result.
+        std::string source(8, '.'), shrunk(4, '.');
+        source[size_t(line)] = '#';
+        shrunk[size_t(line / 2)] = '#';
+        draw(src, {source});
+        SetStretchBltMode(dst.dc(), BLACKONWHITE);
+        StretchBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 8, 1, SRCCOPY);
+        EXPECT_EQ(dst.rows(), Rows{shrunk}) << "line in column " << line;
+    }
 }
 
 namespace {
